`zemtor geometry` picks the coil's pattern from the maker and the tube size code alone. When a maker has several patterns of the same code, differing in pitches or fin thickness for instance, the user cannot say which one is meant, and the geometry may describe a different coil.

Add a `--model` option that names the pattern among those the maker has for the given `--tube` code, matched exactly. A name with no such pattern should be refused with exit status 1 and a message listing the names available for that code, if any. Without `--model`, results stay as they are.

The command hands `TFinAndTube` four facts and the catalogue: `options.maker`, `options.tube`, `options.kind` and `options.size`. Within a given catalogue the pattern is therefore settled by the maker and the tube code, and apart from `--catalog` nothing else the user types can influence it. The check before it, `hasTube`, only asks whether at least one pattern carries the code.

That is enough when a maker has one pattern per code. The catalogue, however, keeps a maker's models as a list in file order, each with its own name beside its code `D`, pitches, fin thickness and materials, and nothing in that structure makes the code unique. With two patterns of code 4, the command reports one of them and the user has no way to ask for the other. The areas, the efficiencies and the weights all follow from the pattern, so the wrong one gives a plausible but wrong answer.

The natural handle is the model name, since `TMnfRec` already carries it as `Name`. I add `--model` and let it choose among the patterns of the tube code, rather than letting it replace the code. A name might be repeated under different codes, and searching the whole list would then need a rule for which one wins. Keeping `--tube` as the first filter avoids that, and the existing refusal of an unknown code still comes first.

The cost is that a user who names a code 5 model without `--tube 5` is refused, because the default code is 4. I accept that, because the message states the code that was searched and lists the names it has. The help text of the option also says that the name is looked up among the patterns of the `--tube` code.

The rule for matching a code has a twist that must not be written twice: a code above 100 also matches the pattern 100 below it. It sits inside the lambda of `hasTube` today. I move it into `matchesTube`, and `hasTube`, `findModel` and `modelNames` all call it. Otherwise `--tube 112` could pass the code check on a pattern with `D` 12, and the search by name could then miss that same pattern.

Next is how to build the geometry from the chosen pattern. One way is to construct it as now and then call `SetModel` with the pattern's fields. That first calculates the pattern the catalogue selects, and if that pattern cannot be built, its error code could probably still be pending after the second calculation. A sound model would then be reported as a failure because of a pattern nobody asked for.

Instead I fill a `TModelRec` directly and use the constructor that takes a record and looks nothing up. `MnfRecToModel` copies the pattern fields, materials included, the kind goes into `Code`, and the five sizes come from `values`, which `ParseSizeText` has already filled by then. The size text is thus read once, and the lengths are already in metres. The kind is limited to 0..5 by `CLI::Range`, so the cast to the narrow `Code` field loses nothing.

That constructor is documented as leaving `SizeText` empty, and the output prints the size text. So `geometryOfModel` sets it from `FormatSizeText`, which gives the text of the current values. An unbuildable named pattern still leaves its error code for `TakeError`, so it should end in the same exit status 2 as any other geometry that cannot be calculated.

Take a maker with patterns "A" and "B", both of code 4, and the size `600 x 1200 4r 12f 16c`. Under the present lines `hasTube` is true and the constructor receives the maker, 4, the kind and the size, so "A" and "B" cannot be told apart. With `--model B`, `findModel` returns the second entry, and the record gets its fields with a height of 0.6 m, a length of 1.2 m, 4 rows, 12 fins per inch and 16 circuits. The tube line, which carries the model name, then confirms the choice.

With `--model C` for the same maker, `findModel` returns null. The command writes that the maker has no pattern of that name for the tube size code 4, followed by `(it has "A", "B")`, and throws `CLI::RuntimeError(1)`. That matches how a wrong tube code is treated: a wrong argument gives 1, while 2 is kept for a geometry that fails to calculate. The names are quoted because a model name may contain blanks or commas, and they pass through `PrintableText` because they come from the catalogue file.

An empty model list needs a decision. Today it skips the tube check and leaves the outcome to the geometry. Once a name has been given, falling back to some default pattern would contradict the request, so the empty list is refused through the same branch, and the part in brackets is left out because there are no names to list. I print `options.maker` there, as I would have to check what the cached maker name holds when nothing was loaded. The comment beside the tube check has to explain both outcomes.

The comparison is exact, including letter case. Two catalogue names that differ only in case remain distinct, and the refusal shows the right spelling to copy. If the same name occurs twice under one code, the first in file order is taken, and `modelNames` lists it once. An empty `--model` counts as not given. The pointer from `findModel` points into the catalogue's cached list, which stays valid because that path loads no other maker before the geometry is built.

Without `--model` the pointer stays null and the constructor gets the same arguments as before, with the notifier still set while it runs. The refusal branch resets the notifier before it throws, as the tube code branch does, because `StderrNotifier` is local to `RunGeometry` and the catalogue outlives it.

Tests should use a small catalogue with two patterns of one code that differ in pitch. They should pin that each name gives its own `Sx` and `Sy`, that the JSON `Model` is the name asked for, and that `SizeText` is not empty. An unknown name should give status 1 with both names in the message and nothing on standard output. A name that exists only under another code should be refused until `--tube` matches it, and code 112 should find a named pattern with `D` 12. An unknown maker with a name should give status 1 as well. Finally, naming the pattern that the plain command selects should give the same output as the plain command.

@@ -1,7 +1,7 @@
 // zemtor geometry: derives a coil's geometry from a size text and a catalogue pattern, and prints
 // it with the manufacturing report, as text or as JSON. Exit status: 0 done; 1 a wrong argument
-// (a size text that does not read, a tube code the maker has no pattern for) or an error; 2 a
-// geometry that cannot be calculated.
+// (a size text that does not read, a tube code the maker has no pattern for, a model name the
+// maker does not have for the tube code) or an error; 2 a geometry that cannot be calculated.
 #include "cli/Commands.h"
 
 #include "base/JsonWriter.h"
@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -31,12 +32,13 @@
 namespace {
 
 // The command's parsed arguments. An empty catalog leaves the process's catalogue as it is, with
-// no Reset.
+// no Reset. An empty model leaves the choice among the tube code's patterns to the catalogue.
 struct GeometryOptions
 {
     std::string size;
     std::string maker = "typical";
     int tube = 4;
+    std::string model;
     int kind = 5;
     std::string catalog;
     bool json = false;
@@ -284,14 +286,62 @@
     return text;
 }
 
-// Whether the maker has a pattern for the tube code, as the catalogue's selection takes it
-// (a code above 100 also matches the pattern 100 below it).
-bool hasTube(const TMnfRecVec& models, int tube)
+// Whether the pattern is one of the tube code, as the catalogue's selection takes it (a code
+// above 100 also matches the pattern 100 below it).
+bool matchesTube(const TMnfRec& m, int tube)
 {
     // For example, tube 112 matches a pattern with D 12 as well as one with D 112, while tube 12
     // matches only D 12.
+    return m.D == tube || (tube > 100 && m.D + 100 == tube);
+}
+
+// Whether the maker has a pattern for the tube code.
+bool hasTube(const TMnfRecVec& models, int tube)
+{
     return std::any_of(models.begin(), models.end(),
-                       [&](const TMnfRec& m) { return m.D == tube || (tube > 100 && m.D + 100 == tube); });
+                       [&](const TMnfRec& m) { return matchesTube(m, tube); });
+}
+
+// The maker's pattern of the tube code with exactly that model name, the first in file order when
+// the name is repeated; null when there is none.
+const TMnfRec* findModel(const TMnfRecVec& models, int tube, const std::string& name)
+{
+    const auto found = std::find_if(models.begin(), models.end(), [&](const TMnfRec& m) {
+        return matchesTube(m, tube) && m.Name == name;
+    });
+    return found == models.end() ? nullptr : &*found;
+}
+
+// The model names of the maker's patterns of the tube code, in file order, as a list for a message
+// ("A", "B", each in quotes). Empty when there are none.
+std::string modelNames(const TMnfRecVec& models, int tube)
+{
+    std::vector<std::string> names;
+    for (const TMnfRec& m : models)
+        if (matchesTube(m, tube) && std::find(names.begin(), names.end(), m.Name) == names.end())
+            names.push_back(m.Name);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + PrintableText(name) + "\"";
+    return text;
+}
+
+// The geometry of a coil of that size and kind on a pattern the user named. Nothing is looked up
+// in the catalogue; a record that cannot be built leaves its code for TakeError.
+TFinAndTube geometryOfModel(const TMnfRec& model, const TSizeValues& size, int kind)
+{
+    TModelRec rec;
+    MnfRecToModel(model, rec);
+    rec.Code = static_cast<std::uint8_t>(kind);
+    rec.fHeight = size.fHeight;
+    rec.fLength = size.fLength;
+    rec.Rows = size.Rows;
+    rec.fpi = size.fpi;
+    rec.Circ = size.Circ;
+    TFinAndTube g(rec);
+    // A geometry built from a record has no size text of its own yet.
+    g.SizeText = g.FormatSizeText();
+    return g;
 }
 
 // Exit status as the other commands give it: 1 for a wrong argument or an error, 2 for a
@@ -323,8 +373,8 @@
     catalogue.SetNotifier(&notifier);
     // A tube code the maker does not build would silently give another pattern.
     catalogue.LoadMaker(options.maker);
-    // An empty model list skips this check, so that case is left to the geometry's own error
-    // below.
+    // An empty model list skips this check: a model asked for by name is then refused below, and
+    // without a name the case is left to the geometry's own error.
     if (!catalogue.Models().empty() && !hasTube(catalogue.Models(), options.tube)) {
         catalogue.SetNotifier(nullptr);
         std::cerr << "zemtor geometry: --tube " << options.tube << ": the maker \""
@@ -333,11 +383,28 @@
                   << ")\n";
         throw CLI::RuntimeError(1);
     }
+    // A model name chooses among the patterns of the tube code. One that is not there is refused,
+    // as another pattern would give another coil.
+    const TMnfRec* model = nullptr;
+    if (!options.model.empty()) {
+        model = findModel(catalogue.Models(), options.tube, options.model);
+        if (model == nullptr) {
+            catalogue.SetNotifier(nullptr);
+            const std::string names = modelNames(catalogue.Models(), options.tube);
+            std::cerr << "zemtor geometry: --model \"" << PrintableText(options.model) << "\": the maker \""
+                      << PrintableText(options.maker)
+                      << "\" has no pattern of that name for the tube size code " << options.tube
+                      << (names.empty() ? "" : " (it has " + names + ")") << "\n";
+            throw CLI::RuntimeError(1);
+        }
+    }
     if (const std::string unread = LoadUnitSettings(); !unread.empty())
         std::cerr << "zemtor geometry: " << unread << ". The default units are used.\n";
-    // The geometry reads the size text and the pattern through the catalogue. It reports failure
-    // through TakeError rather than by throwing.
-    TFinAndTube g(options.maker, options.tube, options.kind, options.size, &catalogue);
+    // Without a named model the geometry reads the size text and takes the pattern through the
+    // catalogue. Either way it reports failure through TakeError rather than by throwing.
+    TFinAndTube g = model != nullptr
+                        ? geometryOfModel(*model, values, options.kind)
+                        : TFinAndTube(options.maker, options.tube, options.kind, options.size, &catalogue);
     catalogue.SetNotifier(nullptr);
     // A geometry that cannot be calculated gives exit 2, which keeps it apart from the argument
     // errors above that give exit 1.
@@ -373,6 +440,11 @@
     // of codes.
     cmd->add_option("--tube", options->tube, "Tube size code: eighths of an inch (4 = 1/2\"), or 100 + mm")
         ->capture_default_str();
+    // A name the maker does not have for the tube code is refused in RunGeometry with the names it
+    // has.
+    cmd->add_option("--model", options->model,
+                    "Model name of the pattern, among the maker's patterns of the --tube code "
+                    "(default: the catalogue's choice for that code)");
     // CLI::Range rejects a kind outside 0..5 while the arguments are parsed, before the callback
     // runs.
     cmd->add_option("--kind", options->kind, "Coil kind code 0..5 (CW, HW, ST, DX, CD, ZM)")
